The box that shows the grid's generated XML is a dead end: its only button is Ok. When the document has more than 2,000,000 characters, the box shows only the start plus a line counting the rest, so selecting and copying its contents gives broken XML. Please let the user copy the whole document to the clipboard, or save it to a file of their choosing, from that box without closing it. The line about the omitted characters should point to these two ways, and a failed save should be reported without damaging an existing file.

PushButton6_Pressed produces the grid's XML as one string and, unless showLongText is set, gives it to showInScrollableBox. That box puts the string into a QPlainTextEdit above a QDialogButtonBox with a single Ok button. Once the box closes, the handler removes the grid's rows and reloads them from the document. The box is therefore the user's one chance to take the generated text away, and it offers nothing for doing so.

For a small document this is only awkward, because the text in the view can be selected and copied by hand. For a large one it is a real gap. Beyond longTextShown the view receives text.left(longTextShown) plus a line that counts the remaining characters. Whatever the user selects there is a cut document with a sentence in plain English at its end, which no XML parser accepts as the grid's output.

The limit itself has a good reason, stated in its comment: a table of a million rows must not hold the window up while the text is laid out. Raising or removing it would bring that delay back. The cost lies in the layout of the text, not in holding the string, which already exists in full while the box is open. So I keep the view as it is and add two buttons that work from the string instead of the view: Copy All and Save As….

Copy All is a single call, setText on the application's clipboard with the full string. Save As… needs more care, so it becomes a helper of its own, saveWholeText, placed before the box's function. It asks for a path, converts the text to UTF-8 and writes it. UTF-8 is the natural choice here, since an XML document that declares no encoding is read as UTF-8.

The role of the buttons matters. QDialogButtonBox has a standard Save button, but its role is AcceptRole, and the box connects accepted to QDialog::accept. Using it would close the box as soon as the user pressed it, and the handler would go straight on to removing the rows. Both new buttons therefore get ActionRole, which emits neither accepted nor rejected. The user can copy, save, save again elsewhere and then press Ok.

The existing code is careful about object lifetime: the box is held in a QPointer because its parent may be deleted while the box's loop turns. A file dialog opened from the box runs one more nested loop, so the same hazard applies one level down. I follow the same pattern, with a QFileDialog on the heap held by a QPointer, checked after exec returns and then deleted through data(). If the dialog has gone together with its parent, the path stays empty and nothing is written.

The lambdas capture text and suggestedName by reference, which deserves a check. Both refer to objects in PushButton6_Pressed, which is waiting in the call that runs box->exec(). The nested file dialog runs inside that exec, so neither object can go out of scope before saveWholeText returns, even if the box itself is deleted meanwhile. Copying a string of several million characters is not needed for safety, although Qt's implicit sharing would make such a copy cheap anyway.

For the write I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target first, so a full disk would leave the user with neither the old file nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed open, a short write or a failed commit leaves an earlier file untouched. All three cases lead to one MessageBox carrying file.errorString(). Afterwards the box is still open, so the user can choose another place.

The suggested name comes from the caller, because showInScrollableBox otherwise knows nothing about the kind of text it shows. The handler passes grid.xml, and the helper takes the default suffix from that name. A user who types just export gets export.xml. The file dialog in AcceptSave mode asks before overwriting by default, so I add no question of my own.

Take a document of 2,500,000 characters. Today the view shows the first 2,000,000 and then "… 500000 more characters", and those 500000 characters cannot be reached from the box. With the change the view holds the same first part, and the last line reads "… 500000 more characters (Copy All and Save As… take the whole text)". Either button then delivers all 2,500,000 characters without that line. A document of 1,200 characters is shown complete, as it is today, with no closing line, and the buttons deliver exactly those 1,200 characters.

The rest of the handler keeps its behaviour. When showLongText is set, which tests do to read the text, it still receives the full string and the box never opens, so that path gains no buttons. The rows are still removed and reloaded only after the box has closed, whether or not anything was copied or saved. The comment on longTextShown remains true, and I add that the buttons are not bound by the limit, since a reader could otherwise assume they copy the view.

A test of the box itself has to leave showLongText empty and drive the dialog from a timer. It should press Copy All and compare the clipboard with the complete document, ideally one longer than longTextShown, and check that the box is still visible afterwards. For saving, it should compare the file's bytes with the UTF-8 form of the text, check that cancelling creates no file, and check that saving into a folder without write permission shows the message. Pressing Ok should still end the box and let the reload run.

@@ -1,5 +1,6 @@
 // The toolbar's frame, the vibrancy group (a translucent header, a translucent background with faint
-// alternating rows) and the output group: the XML round trip, print and PDF.
+// alternating rows) and the output group: the XML round trip (the box that shows the document also
+// copies and saves it), print and PDF.
 #include "DemoWindow.h"
 #include "DesktopCheckBox.h"
 #include "Graphics.h"
@@ -10,11 +11,17 @@
 #include "Tabulon.h"
 #include "printDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDomDocument>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using TarvoTabulon::Tabulon;
@@ -22,9 +29,35 @@
 namespace {
 // Beyond this many characters the box shows the start of the text and says how much it leaves out: a
 // table of a million rows must not hold the window up while the box lays its text out.
+// The limit is the view's alone: the box's Copy All and Save As… buttons take the whole text.
 constexpr int longTextShown = 2000000;
 
-void showInScrollableBox(QWidget* parent, const QString& text)
+// Asks for a file, offering suggestedName, and writes the whole text into it as UTF-8. Cancelling writes
+// nothing; a failure is reported and leaves a file that was there before as it was.
+void saveWholeText(QWidget* parent, const QString& text, const QString& suggestedName)
+{
+    // The parent may be deleted while the dialog's loop turns, and the dialog, its child, with it.
+    const QPointer<QFileDialog> chooser = new QFileDialog(parent, QStringLiteral("Save As"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    chooser->selectFile(suggestedName);
+    QString path;
+    if (chooser->exec() == QDialog::Accepted && !chooser.isNull())
+        path = chooser->selectedFiles().value(0);
+    delete chooser.data();
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces the file only in commit, once everything has been written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MessageBox(QStringLiteral("Error saving the text: %1").arg(file.errorString()));
+}
+
+// Shows the text and waits for the box to close; suggestedName is the file name that Save As… offers.
+void showInScrollableBox(QWidget* parent, const QString& text, const QString& suggestedName)
 {
     // The parent may be deleted while the box's loop turns, and the box, its child, with it.
     const QPointer<QDialog> box = new QDialog(parent);
@@ -35,13 +68,22 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     if (text.size() > longTextShown) {
         view->setPlainText(text.left(longTextShown)
-            + QStringLiteral("\n… %1 more characters").arg(text.size() - longTextShown));
+            + QStringLiteral("\n… %1 more characters (Copy All and Save As… take the whole text)")
+                  .arg(text.size() - longTextShown));
     } else {
         view->setPlainText(text);
     }
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.data());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.data(), &QDialog::accept);
+    // Of the action role, so that neither closes the box; the standard Save button would accept it.
+    // Both work from the text itself, which outlives the box's loop, not from what the view shows.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyAll, &QPushButton::clicked, box.data(),
+        [&text] { QGuiApplication::clipboard()->setText(text); });
+    auto* saveAs = buttons->addButton(QStringLiteral("Save As…"), QDialogButtonBox::ActionRole);
+    QObject::connect(saveAs, &QPushButton::clicked, box.data(),
+        [box, &text, &suggestedName] { saveWholeText(box.data(), text, suggestedName); });
     layout->addWidget(buttons);
     box->resize(700, 500);
     box->exec();
@@ -90,7 +132,7 @@
     if (showLongText)
         showLongText(text);
     else
-        showInScrollableBox(this, text);
+        showInScrollableBox(this, text, QStringLiteral("grid.xml"));
     g.RemoveAllRows();
     MessageBox(QStringLiteral("Reloading from generated XML"));
     g.LoadFromXML(document, -1);
